The pause window offers Resume, Restart and Quit, but it says nothing about how the match stands. The window dims the whole screen behind it, so a player who is deciding whether to restart or quit has to make out the score through the dark layer. In a match outside the story, the window should show each side's kills and the number of kills that wins, readable at a glance, in the side's colour and without new text to translate. The numbers must be current whenever the window is open. The story's pause window needs no score.

The template builds a content entity whose face is `kOutline` at alpha 0.6, and puts a 460 by 460 panel on it. The panel holds the title and then the buttons, starting with Resume. Nothing in the panel mentions the match itself. Since the content fills the screen, whatever the HUD draws underneath is seen through that dark layer, the score included. Restart and Quit both give up the current match, so this window is the place where the score matters most to the player.

The data is already within reach. `match_assets.h`, which provides the `TheMatchSetup()` used here, also gives `TheMatch().sides`, with an `IntVariable score` for each side, and the setup carries `killsToWin`. These shared values send no notification: writers overwrite them and readers poll them. The window therefore needs something that reads them repeatedly. Text composed while the template is built would be wrong, because the tree is built with the match scene, when no kill has been made yet.

I can't put this into `PauseScreen`, because that would need new fields in its header, and the display is a small matter of its own anyway. A small component in this file's anonymous namespace is enough. `KillCount` takes its label, the side's score and the setup as constructor references, so none of them can be left unset, and `AddComponent` forwards constructor arguments already. The file's opening comment says that nothing acts here, which stops being true, so it has to name this one exception.

`KillCount` writes its text in `OnEnable` and again in `OnLateFrame`, the same pair of hooks that `UIFocusable` uses for its look. `OnEnable` makes the number right as soon as the entity becomes active. `OnLateFrame` covers a score that changes while the label is active, for instance while the window is closing and the match is running again. Hiding the window probably deactivates the content, in which case the component costs nothing during play. If the content were hidden some other way, the late frame would still keep the text correct.

For the wording I choose digits only: kills, a slash and the target. A phrase such as "first to five" would need a new key in every language table, and a missing one would leave the fallback on screen. Digits need no translation, and repeating the target on both plates makes each side readable alone. The digits are white on a plate of `kLeft` or `kRight`. Blue digits directly on the `kDarkBlue` panel would have poor contrast, so the side's colour goes into the plate and not into the text.

The row has to fit without moving anything. The title is centred at 170 and is 60 high, so it ends at 140. Resume is centred at 60 and is 80 high, so it starts at 100 when measured upwards. That leaves 40 units. A row 36 high centred at 120 spans 102 to 138 and keeps 2 units clear on either side. It is 340 wide like the buttons, and two plates of 165 centred at -87.5 and 87.5 leave a gap of 10 between them. The plates use `Kit::Image`, which lets pointers through, and they are not focusable, so moving between the buttons is not affected.

The mode decides whether the row exists. `killsToWin` keeps a value in the setup even in a story match, where the fight is against a boss and a race to a number of kills probably means nothing. I therefore build the row only when `mode` is not `GameMode::story`. Reading the mode at build time is sound as long as the menus fill in the setup before the match scene loads, which is how `MatchSetup` is described.

Take a match outside the story with `killsToWin` at 5 and scores of 3 and 2. Today the panel goes straight from "Paused" to Resume and shows neither number. With the row, the red plate reads "3/5" and the blue one "2/5". If the right side scores again before the next pause, its plate reads "3/5" when the window opens. In a story match the panel has the title and the buttons, as it does now.

A test should instantiate the template outside the story with scores of 3 and 2, open the window, and check both texts and that the left side's number is on the left plate. It should then change one score, let a frame pass and check the text again, since that is what separates polling from text written once. A second case should build the template in story mode and check that there is no score row. It is also worth confirming that `score` counts kills, as the target does; the description of the default match as five kills to win suggests so.

@@ -1,17 +1,24 @@
 /*
  * Builds the pause button and the pause window as one template. The window's buttons each get the
  * component for their job, and PauseScreen, added last, receives pointers to them, to the content
- * and to the shared match setup. Nothing acts here: the code only lays widgets out and wires them
- * together, and the screen and its button components do the rest.
+ * and to the shared match setup. Outside the story the window also shows both sides' kills, kept
+ * current by KillCount, the one component defined here. The rest of the code only lays widgets out
+ * and wires them together, and the screen and its button components act on them.
  */
 #include "content/screens/pause.h"
+
+#include <string>
 
 #include "content/art/palette.h"
 #include "content/match_assets.h"
 #include "content/screens/kit/layers.h"
 #include "content/screens/kit/widgets.h"
 #include "content/screens/kit/window.h"
+#include "core/match_setup.h"
+#include "core/variables.h"
+#include "platform/component.h"
 #include "platform/graphics/ui/ui_focusable.h"
+#include "platform/graphics/ui/ui_label.h"
 #include "ui/animated_ui_screen.h"
 #include "ui/menu_buttons.h"
 #include "ui/pause_screen.h"
@@ -38,6 +45,44 @@
     return enter;
 }
 
+// Keeps a label at one side's kills and the kills that win, as in "3/5". The shared values send no
+// notification, so it reads them as it is enabled and in every late frame.
+class KillCount : public eng::Component {
+  public:
+    KillCount(eng::UILabel& label, const IntVariable& kills, const MatchSetup& setup)
+        : label_(label), kills_(kills), setup_(setup) {}
+
+  protected:
+    void OnEnable() override { Write(); }
+    void OnLateFrame() override { Write(); }
+
+  private:
+    void Write() {
+        label_.text = std::to_string(kills_.value) + "/" + std::to_string(setup_.killsToWin);
+    }
+
+    eng::UILabel& label_;
+    const IntVariable& kills_;
+    const MatchSetup& setup_;
+};
+
+// Both sides' kills, each on a plate of its side's colour: the HUD behind the window is dimmed.
+// Digits only, so there is nothing to translate.
+void ScoreRow(eng::Entity& panel) {
+    // The title ends 140 above the panel's middle and Resume starts at 100; the row spans 102 to
+    // 138, as wide as the buttons.
+    eng::Entity& row = Kit::Rect(panel, "PauseScore", {.at = {0, 120}, .size = {340, 36}});
+    for (SideValues& values : TheMatch().sides) {
+        const bool left = &values == &Values(Side::left);
+        eng::Entity& plate =
+            Kit::Rect(row, left ? "PauseScoreLeft" : "PauseScoreRight",
+                      {.at = {left ? -87.5f : 87.5f, 0}, .size = {165, 36}});
+        Kit::Image(plate, nullptr, left ? Palette::kLeft : Palette::kRight);
+        eng::UILabel& label = Kit::Label(Kit::Fill(plate, "PauseScoreText"), {.size = 26});
+        label.entity().AddComponent<KillCount>(label, values.score, TheMatchSetup());
+    }
+}
+
 }  // namespace
 
 const eng::Template& PauseTemplate() {
@@ -52,6 +97,8 @@
             Kit::Face(panel, nullptr, Palette::kDarkBlue);
             Kit::LocalisedLabel(Kit::Rect(panel, "Title", {.at = {0, 170}, .size = {420, 60}}),
                                 {.size = 48, .color = Palette::kGold}, "pause_title", "Paused");
+            // The story is not a race to a number of kills, so its window has no score.
+            if (TheMatchSetup().mode != GameMode::story) ScoreRow(panel);
             eng::UIButton& resume = Kit::Button(panel, "Resume", {.at = {0, 60}, .size = {340, 80}},
                                                 Palette::kGold, kCaption, "pause_resume", "Resume");
             auto& exit = resume.entity().AddComponent<PauseExitButton>();
